GenerateAlbum checks the picture folder but not the album's thumbnail folder, so a run can start with nowhere to put its thumbnails if that folder has been deleted. It should recreate the missing folder, as Start does for an existing album, or stop with the same error if it can't.

GenerateAlbum checks that a.ImageDir can be entered, takes the FolderLock and goes straight to Generate. It never looks at a.ThumbDir. Button1Click does look at it for an album that is not new: if the folder is missing it calls mkdir, and if that fails it throws CannotCreateFolder followed by the path. The two ways of regenerating an album therefore treat a deleted thumbnail folder differently. The main window logic calls GenerateAlbum directly, so that route lacks the repair.

I move the check from Button1Click into one helper, RestoreThumbnailFolder, and call it from both functions. Putting it inside Generate would take fewer calls, but Button1Click would then report an uncreatable folder only after its later steps, including clearing a.Comments when HasFileName is set. Calling the helper from the existing else branch keeps the error where it is today. In GenerateAlbum the call comes after the lock, so a run that is refused because another one holds the folder creates nothing, and the lock is released if the helper throws.

Take an ImageDir of /photos/trip and a ThumbDir of /photos/trip/small that has been deleted. At present GenerateAlbum enters Generate with no small folder, and the first thumbnail that cannot be written ends the pass with Cancelled set. With the helper, small exists again before Generate starts. If a regular file named small is in the way, isDir is false and mkdir fails, so GenerateAlbum throws the CannotCreateFolder text followed by /photos/trip/small. When ThumbDir is the picture folder itself, isDir is true and nothing happens.

I keep mkdir rather than mkpath, so a missing parent folder still counts as an error. Callers of GenerateAlbum gain one more reason for an Error, a type it already throws for a missing picture folder. Tests should delete the thumbnail folder and expect it back after GenerateAlbum, then put a file in its place and expect the Error with that file left untouched.

@@ -26,11 +26,21 @@
                [&](Album& album, Dialogs& dialogs) { MakeThumbnails(album, dialogs, cache, options); });
 }
 
+// The thumbnail folder of an album that has its folders already: made again when it was removed since,
+// so that the run has a place for its thumbnails. Throws Error when it cannot be made.
+void RestoreThumbnailFolder(const Album& a) {
+    if (QFileInfo(a.ThumbDir).isDir()) return;
+    if (!QDir().mkdir(a.ThumbDir))
+        throw Error(Msg(Message::CannotCreateFolder, a.Lang) + a.ThumbDir);
+}
+
 } // namespace
 
 void GenerateAlbum(Album& a, AlbumDialogs& d, const ThumbnailPassOptions& options) {
     if (!CanEnterFolder(a.ImageDir)) throw Error(Msg(Message::FolderNotFound, a.Lang) + a.ImageDir);
     const FolderLock lock(a.ImageDir, a.Lang);
+    // Only under the lock: a run that is refused leaves the album folder as it is.
+    RestoreThumbnailFolder(a);
     Generate(a, d, options);
 }
 
@@ -58,8 +68,7 @@
         if (!a.Cancelled) lock.emplace(a.ImageDir, a.Lang);
     } else {
         a.ScanTotal = a.SavedImageCount;
-        if (!QFileInfo(a.ThumbDir).isDir() && !QDir().mkdir(a.ThumbDir))
-            throw Error(Msg(Message::CannotCreateFolder, a.Lang) + a.ThumbDir);
+        RestoreThumbnailFolder(a);
     }
     if (stopped()) return;
     if (a.HasFileName) std::fill(a.Comments.begin(), a.Comments.end(), QString());
